When a regression row fails, the output should say which input is at fault. At present, a failed check on a single text carries only the checker's description and the same expression for every text in the row, and GoogleTest shows the parameter as raw bytes. A row that breaks the checker's documented limits, such as one with a single text or a text too long for a formula box, is also run without a word. An overlong text given to the bracket padding wraps its length arithmetic. Failures should name the row and the text or set, and malformed rows should be reported plainly.

The loop in `PassesEveryCheck` passes each text to `CheckSpeciesText` and expects an empty string back. When the expectation fails, GoogleTest prints the expression `checker.CheckSpeciesText(text)` and the description that came back. That expression reads the same for every text of the row, and nothing here streams the text itself. The description may mention the input, but the header promises only the first violation found, so I don't want to rely on it.

The row is poorly identified too. `RegressionCase` is a plain struct with a `const char*` and a vector, and it has no printer, so GoogleTest falls back to dumping its bytes for `GetParam()`. Those bytes are mostly pointers, which tell a reader nothing. The test's name does carry the row's name, but squeezed down to letters and digits. A `PrintTo` overload beside the struct fixes this through the hook GoogleTest offers for it. I print only the name there, because the same value also appears in test listings, where a line of nested brackets or sixty digits would be noise. The change in those listings is visible even when everything passes.

The second gap is a row that is itself wrong. The checker's header says that `CheckSpeciesSet` runs 2 to 10 box texts and that a box keeps at most 60 characters. The test body hands over whatever the row holds. I would have to check what the checker does outside those limits, but any outcome is bad for a regression row: a cut text would no longer exercise the input that once broke something, and a fault reported there would probably look like a fault in the program.

`Padded` has a sharper form of the same problem, and its comment admits it: a text longer than 59 wraps the unsigned subtraction. Take a text of 61 letters H. With a 64-bit `std::size_t`, `59 - 61` becomes 2^64 - 2, and half of that asks for 2^63 - 1 opening brackets. No string of that size can be built, so the constructor throws, most likely `std::length_error`. As the rows are built for GoogleTest's parameter list, this probably happens before any test runs, with no hint about which text caused it.

I considered throwing an exception with a better message from `Padded`, but that would still stop every other row from running. Returning the text unchanged is gentler: the row stays in the list, and its own test can refuse it. With 61 letters H, `Padded` then gives back those 61 letters, and the row's test fails with "longer than the 60 characters of a box", followed by the text's number and the text. A text of exactly 60 characters also comes back without brackets, and since it still fits a box there is nothing to complain about. For texts of 59 or fewer the arithmetic is the same as before, so NH4ClO4 still gets 26 levels and Al still gets 28.

For the row's limits I write `RowFault`, which follows the convention of the checks: empty text when all is well, otherwise the first problem. It takes its numbers from `kMinSpecies`, `kMaxSpecies` and `kMaxBoxLength`, and it asks `FitsInBox` about each text instead of comparing `size()`. A byte count would be wrong for a text with a pasted middle dot, which takes two bytes but is one character. Both species headers are already reached through `checks.h`, but I include them directly because the test now uses their names itself.

In the test the row's fault is an `ASSERT_EQ`, because checker results for a row outside the limits mean little. The two existing checks stay as `EXPECT_EQ`, so one bad text still doesn't hide another, nor the verdict on the whole set. Each gets a message: "alone" with the text's position and content, or "as one set" with all the texts. The comment above the test says it asks only that the checks report no failure, so it has to mention the row's limits now.

As an example, take the row with Fe+2+12, Fe+14 and Fe, and suppose that the parse of Fe+14 broke. At present the failure gives the expression and the description, and I would have to guess among three texts. With the new message it also says `alone: text 2 of 3, "Fe+14"`. I use `testing::PrintToString` for the quoting because it escapes bytes outside ASCII, so a middle dot and a plain dot can't be confused in a log.

The helpers need tests of their own, because with every row sound their failure paths would never run. One test pins `RowFault`: empty for H2 with O2, the count message for H2 alone, and the length message for a 61-character text in second place, including its label. Another pins that `Padded` returns an overlong text as it is and still yields 59 characters for NH4ClO4. A third pins that a row prints as its name.

No row changes, and the same checks run on the same texts in the same order with the same shared checker. That order matters, because the checker keeps a record and a result between calls so that leftovers show up.

@@ -4,20 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "checks/checks.h"
+#include "species/species_record.h"
+#include "species/typed_forms.h"
 
 namespace molvane {
 namespace {
 
-// The text inside as many unmultiplied brackets as fit in 59 characters.
+// The text inside as many unmultiplied brackets as fit in 59 characters. A longer text comes back
+// as it is, so that RowFault can name it if no box holds it.
 std::string Padded(const std::string& text) {
+  constexpr std::size_t kWidth = 59;
+  // The subtraction below is unsigned and would wrap.
+  if (text.size() > kWidth) return text;
   // Each level costs two characters and the division rounds down: NH4ClO4 gets (59 - 7) / 2 = 26
-  // levels and 59 characters, Al gets 28 levels and 58. A text longer than 59 would wrap the
-  // unsigned subtraction.
-  const std::size_t depth = (59 - text.size()) / 2;
+  // levels and 59 characters, Al gets 28 levels and 58.
+  const std::size_t depth = (kWidth - text.size()) / 2;
   return std::string(depth, '(') + text + std::string(depth, ')');
 }
 
@@ -27,6 +34,30 @@
   const char* name;
   std::vector<std::string> texts;
 };
+
+// What GoogleTest shows for GetParam(); without it, it prints the struct's bytes.
+void PrintTo(const RegressionCase& regression, std::ostream* os) { *os << regression.name; }
+
+// How a failure names one text of a row: its number from 1 and the text as GoogleTest quotes it.
+std::string TextLabel(const std::vector<std::string>& texts, std::size_t index) {
+  return "text " + std::to_string(index + 1) + " of " + std::to_string(texts.size()) + ", " +
+         testing::PrintToString(texts[index]);
+}
+
+// Why the texts cannot be run as formula boxes, or empty when they can.
+std::string RowFault(const std::vector<std::string>& texts) {
+  if (std::ssize(texts) < kMinSpecies || std::ssize(texts) > kMaxSpecies) {
+    return "a row takes " + std::to_string(kMinSpecies) + " to " + std::to_string(kMaxSpecies) +
+           " texts, this one has " + std::to_string(texts.size());
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!FitsInBox(texts[i])) {
+      return "longer than the " + std::to_string(kMaxBoxLength) +
+             " characters of a box: " + TextLabel(texts, i);
+    }
+  }
+  return "";
+}
 
 // Built on the first call and kept, so the returned reference stays valid. The middle dot literal
 // is split before 5H2O because a hex escape would take the 5 as another digit. The ten oxygen
@@ -68,11 +99,16 @@
 class RegressionTest : public testing::TestWithParam<RegressionCase> {};
 
 // Checks each text alone, then all of them as one set. A text may well be refused by the parser,
-// as with thirteen symbols; the test asks only that the checks report no failure.
+// as with thirteen symbols; the test asks only that the row keeps the boxes' limits and that the
+// checks report no failure.
 TEST_P(RegressionTest, PassesEveryCheck) {
+  const std::vector<std::string>& texts = GetParam().texts;
+  ASSERT_EQ(RowFault(texts), "");
   TInputChecker checker;
-  for (const std::string& text : GetParam().texts) EXPECT_EQ(checker.CheckSpeciesText(text), "");
-  EXPECT_EQ(checker.CheckSpeciesSet(GetParam().texts), "");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(checker.CheckSpeciesText(texts[i]), "") << "alone: " << TextLabel(texts, i);
+  }
+  EXPECT_EQ(checker.CheckSpeciesSet(texts), "") << "as one set: " << testing::PrintToString(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RegressionTest, testing::ValuesIn(Cases()),
@@ -87,5 +123,23 @@
                            return name;
                          });
 
+TEST(RegressionRowTest, FaultNamesTheLimitAndTheText) {
+  const std::string tooLong(61, 'H');
+  EXPECT_EQ(RowFault({"H2", "O2"}), "");
+  EXPECT_EQ(RowFault({"H2"}), "a row takes 2 to 10 texts, this one has 1");
+  EXPECT_EQ(RowFault({"H2", tooLong}),
+            "longer than the 60 characters of a box: text 2 of 2, \"" + tooLong + "\"");
+}
+
+TEST(RegressionRowTest, PaddingLeavesAnOverlongTextAsItIs) {
+  const std::string tooLong(61, 'H');
+  EXPECT_EQ(Padded(tooLong), tooLong);
+  EXPECT_EQ(Padded("NH4ClO4").size(), 59U);
+}
+
+TEST(RegressionRowTest, PrintsAsItsName) {
+  EXPECT_EQ(testing::PrintToString(RegressionCase{"two gases", {"H2", "O2"}}), "two gases");
+}
+
 }  // namespace
 }  // namespace molvane
